Row refreshes are the hot path of a list model: NotifyList keeps a table of object positions once lookups outnumber changes, so a refresh need not scan the list. The model tests here never deliberately bring a list to that state, so an outdated or wrong table could send refreshes to the wrong row unnoticed. Please make the tests cover refreshes on a list whose positions have been looked up many times: after each change in the list-change table, for an object held in two rows, and for an object whose first row shifts or disappears.

The fast part of a row refresh lives in NotifyList. Its header describes m_lookup as the first position of each object, built only once lookups outnumber changes, with m_lookupValid and m_scansSinceChange beside it. A list that changes between lookups keeps scanning. There are therefore two ways to answer the same question, and the quick one only comes into play after a run of lookups on a list that stays put.

The tests mostly exercise the slow way. In ListChangesMapToTheItemModelProtocol a list is filled, a model is put over it, one change is made, and the test compares the recorded notifications and the names from shown(). Nothing asks for the row of an object, either before or after the change. shown() goes from row to object through model.index(row, 0), so it says nothing about the opposite direction, which is the one a refresh needs.

The move of row 3 to row 0 in "ABCD" shows the gap. Today the test expects "move? 3-3>0" and "moved 3-3>0", and the names then read D, A, B, C. Suppose the position table survived that move. D would still be recorded at 3, and a refresh of D would announce row 3 while D sits in row 0. Both present checks would still pass. With the new check, the refresh of row 0 has to give "data 0-0 []", and the outdated table would give "data 3-3 []" instead.

So I want a small helper, settle(), that asks the model to update the object of each row, eight rounds in a row. For a list of four items that is 32 lookups after four or fewer changes. The exact threshold belongs to the implementation of NotifyList and still has to be checked, but eight full rounds should be well beyond it. If the threshold were ever raised above that, the tests would stay correct and merely go back to covering the scan.

The helper goes through the model's updateItem rather than calling indexOf on the list. updateItem is what a refresh looks like from outside, and its header promises the first row holding the object, with all roles. It probably asks the list for the position, so it warms the same table. One detail matters: the helper reads objects with at(), never with a range-for over a mutable list, because the non-const begin() and end() drop the position cache and would undo the warming.

I considered measuring time, or counting scans, and rejected both. A timing check in a unit test depends on the machine, and the counters are private to NotifyList. What can be pinned down from here is that the shortcut gives the same rows as the scan. That is also the part that tends to break when someone tunes it, since forgetting to drop the table in one kind of change leaves everything else looking right.

In the table-driven test the list is settled before the recorder is attached, so the set-up refreshes are not recorded and the expected notifications stay exactly as they are. After the change, each row is refreshed once and must report its own number. For "clear" the list is empty, so there is nothing to refresh, and for the refused move in "AB" the rows must still be 0 and 1. All objects in these lists are distinct, so each one has exactly one correct row.

An object in two rows needs its own attention, because a table filled carelessly from front to back would keep the last position instead of the first. In the list A, T, B, T a scan finds T at 1, while such a table would say 3. The existing test changes the rank once, when few lookups have happened, and expects a refresh of row 1. I repeat that after settling, with rank 2 and the same expected line, and the later silent change then needs rank 3 so that it remains a real change and not an ignored equal value.

A further test follows the first row of T through several changes, with the positions settled before each of them. Starting from A, T, B, T, the refresh lands on row 1. Removing row 1 leaves A, B, T, so it must land on row 2. Prepending T makes it row 0, and moving that entry to position 2 gives A, B, T, T, so row 2 again. After clear() there must be no refresh at all, which catches a table that still knows an object the list has let go.

This test uses a model without property names. Such a model watches no item, so the only thing that can produce a line is the explicit updateItem call, and the watching rules for an object held twice stay out of the picture. The recorder is emptied between the change and the refresh, so each expectation consists of one data line or none. The comment at the top of the tests also has to mention the row refreshes, since the first table now does more than make one change.

@@ -2,8 +2,9 @@
  * Checks how a list model over a NotifyList turns list changes and item changes into Qt item-model
  * notifications. The table-driven tests fill a list, put a model over it, attach a ModelEvents
  * recorder and make one change, so the recorded lines belong to that change alone. One table
- * changes the list itself, the other an item in row 1. The remaining tests cover role numbers,
- * when items are watched, an object held twice, and a list that dies before its model.
+ * changes the list itself and then refreshes each row, the other changes an item in row 1. The
+ * remaining tests cover role numbers, the row of an object after list changes, when items are
+ * watched, an object held twice, and a list that dies before its model.
  */
 #include <Base/NotifyListModel.h>
 
@@ -101,6 +102,19 @@
     return result.join(',');
 }
 
+// Refreshes every row again and again while the list stays put. NotifyList answers position lookups
+// by scanning until they outnumber its changes and from a table afterwards; the rounds are meant to
+// get any list of these tests to the table. The list is const here because its mutable iterators
+// drop that table.
+void settle(const NotifyList& list, NotifyListModel& model)
+{
+    for (int round = 0; round < 8; ++round)
+    {
+        for (int row = 0; row < list.count(); ++row)
+            model.updateItem(list.at(row).data());
+    }
+}
+
 // Roles are numbered from 257: the object itself first, then the given names in their order, which
 // makes "note" 260 and "missing" 261. A name without a matching property still gets its role, but
 // reads as an invalid value.
@@ -184,10 +198,17 @@
         NotifyList list;
         fill(list, c.start);
         NotifyListModel model(&list, {"name"});
+        settle(list, model);
         ModelEvents events(model);
         c.change(list);
         EXPECT_EQ(events.take(), c.events);
         EXPECT_EQ(shown(model), BaseTest::names(list));
+        // Positions looked up before the change must not be used after it.
+        for (int row = 0; row < list.count(); ++row)
+        {
+            model.updateItem(list.at(row).data());
+            EXPECT_EQ(events.take(), QStringList{QString("data %1-%1 []").arg(row)});
+        }
     }
 }
 
@@ -278,6 +299,31 @@
     }
 }
 
+// The positions are settled before each change, so the refresh after it shows whether the first row
+// of T is found anew. A model without names watches nothing; only updateItem causes a line.
+TEST(NotifyListModelTest, RefreshFollowsTheFirstRowOfAnObjectInASettledList)
+{
+    NotifyList list;
+    const QSharedPointer<QObject> twice = BaseTest::item("T");
+    list.append({BaseTest::item("A"), twice, BaseTest::item("B"), twice});
+    NotifyListModel model(&list, {});
+    ModelEvents events(model);
+    auto refreshAfter = [&](const std::function<void()>& change)
+    {
+        settle(list, model);
+        change();
+        events.take();
+        model.updateItem(twice.data());
+        return events.take();
+    };
+
+    EXPECT_EQ(refreshAfter([] {}), QStringList{"data 1-1 []"});
+    EXPECT_EQ(refreshAfter([&] { list.remove(1); }), QStringList{"data 2-2 []"});      // A, B, T
+    EXPECT_EQ(refreshAfter([&] { list.prepend(twice); }), QStringList{"data 0-0 []"}); // T, A, B, T
+    EXPECT_EQ(refreshAfter([&] { list.move(0, 2); }), QStringList{"data 2-2 []"});     // A, B, T, T
+    EXPECT_TRUE(refreshAfter([&] { list.clear(); }).isEmpty());
+}
+
 TEST(NotifyListModelTest, ItemsAreWatchedExactlyWhileInTheList)
 {
     NotifyList list;
@@ -350,9 +396,14 @@
 
         setRank(1);
         EXPECT_EQ(events.take(), QStringList{c.refresh});
+        // Many lookups later it is still the first row, not the last.
+        settle(list, model);
+        events.take();
+        setRank(2);
+        EXPECT_EQ(events.take(), QStringList{c.refresh});
         list.remove(3);
         events.take();
-        setRank(2);
+        setRank(3);
         EXPECT_TRUE(events.take().isEmpty());
     }
 }
